The tests of the doubles mostly exercise the ordinary path, so several edge cases the doubles promise go unchecked. Please cover these: a store whose reads recover after failing, empty stored text, same-named properties in two stores, navigation events after dispose, web views without handlers or with one that does not cancel, an older view outliving a newer one, extension contexts that keep their return value and outlive the fake, an empty random script, reseeding, repeated form fields and empty forms. Other tests rely on these doubles, so a quiet slip there would mislead them.

The doubles are what other tests use to judge runtime code, so a wrong answer from a double becomes a wrong verdict elsewhere. Their header states fairly exact promises, and several of those concern edges: reads that fail, views that are destroyed, contexts that outlive their fake. The present checks stop just short of many of these edges. I want the tests to reach them without changing any double, because I have no sign that one misbehaves.

The store test ends with failReads still true. It sees "clear" return nullopt and then checks that reads is 3. Nothing there shows that the failure is temporary, although the header says that reads return nullopt only while the flag is on. A double that erased its values on a failed read would satisfy those last lines. If I set failReads back to false and read "clear" again, the result must be "12" and reads must be 4.

Two more store cases belong in a test of their own, so that their counts start from zero. Empty text has to stay distinct from a property that was never written, because the interface reserves nullopt for the latter. I write an empty string to "count" in the store "clear", and reading it must give an engaged optional, while "count" in "miss" still gives nullopt. Writing "5" and then "6" to "miss" must leave "6" there and the empty text untouched in "clear".

That test also fixes how overwriting is recorded. The writes vector should hold three entries after those three calls, with "6" as the value at index 2. If the double merged writes to the same key, the stored value would still look right, but a screen that writes too often could go unnoticed. Checking the record together with the final value separates these two behaviours.

After owned->dispose(), the web view test fires only the load event. The header promises that no event at all arrives after dispose, and there are two navigation events besides loading. I fire both at the same point. The changing event must return false, since its result says whether a handler cancelled and no handler may hear it any more. The comment there speaks only of a second "loaded", so it has to be widened to mention navigation.

I leave location() unchecked after dispose. The header says that the changed event also moves the location, and that no event arrives after disposal, but it does not say which statement wins when both apply. Pinning either answer would turn an implementation detail into a promise. The calls list stays as it is expected now, because firing an event is something the test does and is not a call on the view.

A view without handlers is the other side of the event rules. The interface says that an empty function removes the listener, so firing an event on a fresh view should be harmless. Calling an empty std::function throws, so a missing guard would show up at once as a failing test. I also set a handler that leaves the cancel flag alone, expect false from it, then assign nullptr and fire again. The counter must stop at 1.

The factory checks after owned.reset() cover a single view: last() is null, created() is 1 and alive() is 0. With one view, an implementation that only looked at the final entry of views would give the same results. With two views it would not. Once the second is destroyed, last() must return the first one, views must still have two entries with null at index 1, and alive() must be 1. A fresh factory should also report null from last().

For the extensions, the present lines check the id and the function of one recorded call. The header adds a subtler rule: returnValue applies to contexts created from then on. So I set "one", create a context, set "two" and create another. The first must keep answering "one" while the second answers "two". An implementation that read the current field on every call would return "two" from both, and nothing in the present lines would notice.

Two lifetime rules fit the same test. Marking the id as missing after both contexts exist concerns later requests only, so the open contexts must keep working. The header also says that contexts may outlive the fake, so I hold them outside an inner block, let the fake go out of scope and call one again, expecting "one". That needs unique pointers declared before the block, and therefore the standard memory header among the includes.

The random test finishes with both scripted values used up and draws at 1002. An empty script is the boundary I want next: scriptLeft() must be false right after it. Then I reseed with 7 and compare the next value with the first value of a new generator seeded with 7. They must be equal, and draws must be 1003, because reseed touches only the generator and not the count.

I considered comparing the value that follows the script with a generator that was never scripted. That would assume that scripted values do not advance the underlying generator, which is probably so but which the header does not spell out. Reseeding first gives both sides a known state, so the comparison rests only on the seed. It still proves that the generator answers again after a script.

The services test can take the form cases at its end, since the handed-out pointers are already in use there. The HTTP record promises the first value of a field, which matters only when a name repeats. With "value" sent as "x" and then "y", field("value") must give "x". A form without fields must still leave a request with an empty fields vector. I check the size of requests with ASSERT_EQ before indexing, so that a missing record fails cleanly and does not read out of bounds.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
   EXPECT_EQ(s.read("clear", "clear"), std::nullopt);
   // The failed read counts too, while value() does not: three read() calls, three reads.
   EXPECT_EQ(s.reads, 3);
+  s.failReads = false;
+  // The failure loses nothing: the value is back as soon as reads work again.
+  EXPECT_EQ(s.read("clear", "clear"), "12");
+  EXPECT_EQ(s.reads, 4);
+}
+
+TEST(Doubles, StoresKeepEmptyTextAndSameNamedPropertiesApart) {
+  rtt::MemoryStores s;
+  const std::string blank;
+  // An empty text is a stored value, unlike a property that was never written.
+  s.write("clear", "count", blank);
+  EXPECT_EQ(s.read("clear", "count"), blank);
+  EXPECT_EQ(s.read("miss", "count"), std::nullopt);
+  s.write("miss", "count", "5");
+  s.write("miss", "count", "6");
+  EXPECT_EQ(s.value("clear", "count"), blank);
+  EXPECT_EQ(s.value("miss", "count"), "6");
+  // Overwriting replaces the value but adds to the record.
+  ASSERT_EQ(s.writes.size(), 3u);
+  EXPECT_EQ(s.writes[2].value, "6");
 }
 
 TEST(Doubles, WebViewRecordsCallsAndFiresEventsUntilDisposed) {
@@ -55,7 +76,10 @@
   v->fireLocationChanged("http://ads/next");
   EXPECT_EQ(owned->location(), "http://ads/next");
   owned->dispose();
-  // The view still exists here but is disposed, so no second "loaded" may reach events.
+  // The view still exists here but is disposed, so neither a navigation nor a second "loaded" may
+  // reach events, and a navigation that no handler hears is not cancelled.
+  EXPECT_FALSE(v->fireLocationChanging("elsewhere"));
+  v->fireLocationChanged("elsewhere");
   v->fireLoadComplete();
   EXPECT_EQ(v->calls,
             (std::vector<std::string>{"setViewport 0,760,480,50", "loadUrl http://ads/page", "attach", "dispose"}));
@@ -65,6 +89,36 @@
   EXPECT_EQ(f.last(), nullptr);
   EXPECT_EQ(f.created(), 1);
   EXPECT_EQ(f.alive(), 0);
+}
+
+TEST(Doubles, WebViewEventsNeedNoHandlerAndCancelOnlyOnRequest) {
+  rtt::ScriptedWebViewFactory f;
+  EXPECT_EQ(f.last(), nullptr);
+  auto owned = f.create();
+  auto* v = f.last();
+  ASSERT_NE(v, nullptr);
+  // No handler is set yet, so these events go nowhere.
+  v->fireLoadComplete();
+  EXPECT_FALSE(v->fireLocationChanging("next"));
+  int heard = 0;
+  v->onLocationChanging = [&](const std::string&, bool*) { ++heard; };
+  EXPECT_FALSE(v->fireLocationChanging("next"));
+  v->onLocationChanging = nullptr;
+  EXPECT_FALSE(v->fireLocationChanging("next"));
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(Doubles, WebViewFactoryFallsBackToTheOlderViewStillAlive) {
+  rtt::ScriptedWebViewFactory f;
+  auto first = f.create();
+  auto* older = f.last();
+  auto second = f.create();
+  second.reset();
+  EXPECT_EQ(f.last(), older);
+  // The destroyed view keeps its entry, which is null from now on.
+  ASSERT_EQ(f.views.size(), 2u);
+  EXPECT_EQ(f.views[1], nullptr);
+  EXPECT_EQ(f.alive(), 1);
 }
 
 TEST(Doubles, ExtensionsRecordContextsCallsAndMissingIds) {
@@ -79,6 +133,25 @@
   ASSERT_EQ(ext.calls().size(), 1u);
   EXPECT_EQ(ext.calls()[0].extensionId, "pellucane.ane.ZucksExtension");
   EXPECT_EQ(ext.calls()[0].function, "DisplayZucks");
+}
+
+TEST(Doubles, ExtensionContextsKeepTheirReturnValueAndOutliveTheFake) {
+  std::unique_ptr<rt::ExtensionContext> early, late;
+  {
+    rtt::FakeExtensions ext;
+    ext.returnValue = "one";
+    early = ext.createContext("some.id", "");
+    ext.returnValue = "two";
+    late = ext.createContext("some.id", "");
+    // Only later requests are refused; the two open contexts go on working.
+    ext.setMissing("some.id");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->call("first", {}), "one");
+    EXPECT_EQ(late->call("second", {}), "two");
+  }
+  // The fake is gone here, but its contexts still answer.
+  EXPECT_EQ(early->call("third", {}), "one");
 }
 
 TEST(Doubles, SeededRandomIsDeterministicInRangeAndScriptable) {
@@ -103,6 +176,13 @@
   EXPECT_FALSE(a.scriptLeft());
   // Scripted values count as draws: 1000 from the loop plus 2.
   EXPECT_EQ(a.draws, 1002);
+  // An empty script leaves nothing to return, and reseeding restarts the sequence but not the count.
+  a.script({});
+  EXPECT_FALSE(a.scriptLeft());
+  a.reseed(7);
+  rtt::SeededRandom fresh(7);
+  EXPECT_EQ(a.next(), fresh.next());
+  EXPECT_EQ(a.draws, 1003);
 }
 
 TEST(Doubles, TestServicesHandOutEveryService) {
@@ -121,6 +201,12 @@
   EXPECT_EQ(t.quitter.quits, 1);
   EXPECT_EQ(s.settings->value("report.host"), "127.0.0.1:8080");
   EXPECT_EQ(s.settings->value("unset"), "");
+  // A repeated field gives its first value, and a form without fields is still recorded.
+  s.http->postForm("repeat", {{"value", "x"}, {"value", "y"}});
+  s.http->postForm("bare", {});
+  ASSERT_EQ(t.http.requests.size(), 3u);
+  EXPECT_EQ(t.http.requests[1].field("value"), "x");
+  EXPECT_TRUE(t.http.requests[2].fields.empty());
 }
 
 }  // namespace
